The random boards rarely or never reach the limits that the parser has to honour. Device names never fill their eight characters, and variable names stay far below the permitted 32. No name is a single character, and the largest and smallest class ID numbers, such as an IR length of 0x400, turn up only by luck. Generated boards should regularly include names of the shortest and the longest legal length, and numbers at both ends of their range. Boards must stay valid, names distinct and expected records exact. A seed must still reproduce its board, though it may be a different board from today's.

The generator is only as good as the inputs it draws, and its draws sit in the comfortable middle. A variable name is one of `Pod`, `x` or `vorta_1` followed by the number of variables so far. With at most 11 rounds that number is at most 10, so the longest possible name has 9 characters. The parser's status codes reject a variable name only above 32 characters, so the upper part of the legal range is never generated.

Device names have the same problem. The name is `d`, `Dev_` or `x` plus `dev_id`, so it always has at least two characters. A board holds at most 187 devices: 11 rounds, each at most a linker with four sub-paths of two runs of two devices. The longest name therefore has 7 characters. `DeviceName` is a nine-byte array for 1 to 8 characters, and the full eight-character case is where a missing terminator or an off-by-one would show.

The numbers in class IDs do reach their limits, but only by chance. In `run`, a sized family with three digits has a `limit` of 1024, and `below(limit) + sized` is uniform over 1 to 1024. The value 0x400 therefore comes up once in 1024 draws, and so does 1. Those are the two values most likely to expose a wrong comparison in an IR length check.

I want one notion of an edge case that serves all three sites. A small `edge` helper is true for one draw in four. `below_or_end` uses it to return either 0 or n-1, and otherwise falls back to `below`. `numbered` uses it to choose between the ordinary name and an extreme one. One in four is frequent enough for a modest number of seeds to hit the limits, while most names and numbers stay ordinary.

The alternative is to add a few long or short literals to the `pick` lists. That works badly, because the number appended to the stem changes length as the board grows, so a fixed literal would hit exactly 8 or 32 characters only for some numbers. Padding between the stem and the number gives the exact length every time. I pad with underscores because `Dev_` and `vorta_1` already use that character, so no new kind of character enters the names.

Two examples show the effect. For device 12 with the stem `Dev_`, the present code always gives `Dev_12`. The new code usually gives the same, but an edge case gives either `Dev___12`, which has exactly eight characters, or the single letter `m`. For variable number 3 with the stem `Pod`, today's name is `Pod3`. An edge case gives `d`, or `Pod` followed by 28 underscores and `3`, which makes 32 characters.

Distinct names need care, since the parser has status codes for duplicate names and the generator expects every board to be accepted. An ordinary name has at least two characters and never reaches the longest length, so it cannot equal a one-letter or a padded name. One-letter names differ because each number selects its own letter. Padded names differ because the digits after the last underscore are the number itself. Numbers from 26 on have no letter left, so their edge case is always the longest name. The existing comment that credits the index suffix with keeping variable names distinct no longer holds for single letters, so it has to change too.

For numbers, the edge draw happens before `sized` is added. With a `limit` of 1024, an end of 0 becomes 1 and an end of 1023 becomes 0x400, which `%0*X` prints as `001` and `400` in three digits. The chance of 0x400 rises from 1 in 1024 to a little over 1 in 8. An unsized family gets all zeros or all Fs, and a family without digits has a `limit` of 1, so both ends are 0 and nothing special is needed. Every one of these values is already possible today, so the expected records are computed exactly as before.

The extra draws come from the same `random_`, so a given seed yields a different board than it does now. It is still fully determined by the seed and the version. A second engine for the edge cases would add state without making the boards better, so I accept the shift. A test that relies on one particular seed having a particular shape would notice, but that is probably not how the seeds are used, and it is worth checking.

No new assertion is needed here, because the comparison of a parse with the generated records is what pins this down. Such a test should run enough seeds in both versions to meet an eight-character device name, a 32-character variable name, one-letter names of both kinds and IR lengths of 1 and 0x400. For an eight-character name, the stored record must still end in a zero ninth byte, which `stored{}` ensures as long as the name never exceeds eight characters.

@@ -5,6 +5,9 @@
  * devices. add appends one device record and its text. On the first use of a family, add also
  * creates the class records for that family. linker calls run for each of its four sub-paths. The
  * generator hands its board out by move, so board is called once per Generator.
+ *
+ * Names and class ID numbers are drawn with a bias to their limits: about one in four is an edge
+ * case, that is a name of the shortest or longest legal length or a number at an end of its range.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,6 +20,12 @@
 
 namespace kvr::testing {
 namespace {
+
+// The longest names the parser accepts. A DeviceName also holds a terminating zero.
+constexpr std::size_t kLongestDeviceName = DeviceName{}.size() - 1;
+constexpr std::size_t kLongestVariableName = 32;
+// The one-letter names, by number.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
 class Generator {
  public:
@@ -37,12 +46,12 @@
 
   GeneratedBoard board() {
     b_.text = version_ == 2 ? ";CFG-2.0\n" : "; a version 1 board\n";  // 8 bytes or more
-    // below(12) gives 0 to 11 rounds. The index suffix on each variable name keeps the names
-    // distinct.
+    // below(12) gives 0 to 11 rounds, so there are at most 11 variables. numbered keeps their
+    // names distinct.
     for (int i = below(12); i > 0; --i) {
       if (below(3) == 0) {  // a value runs to the end of its line or to a comment
         const std::string name =
-            pick({"Pod", "x", "vorta_1"}) + std::to_string(b_.variables.size());
+            numbered(pick({"Pod", "x", "vorta_1"}), b_.variables.size(), kLongestVariableName);
         const std::string value = pick({"yes", "ZERO", "0x1F", "017", "42", "'a ; b'", "''", "0X"});
         b_.variables.emplace_back(name, value);
         b_.text +=
@@ -62,6 +71,27 @@
   int below(std::size_t n) {
     // The range is 0 to n-1, so n must be at least 1, and rows_ must not be empty.
     return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(random_);
+  }
+  // True for one draw in four: the caller then takes an edge case.
+  bool edge() { return below(4) == 0; }
+  // Like below, but an edge case gives an end of the range, 0 or n-1.
+  int below_or_end(std::size_t n) {
+    if (!edge()) return below(n);
+    return below(2) == 0 ? 0 : static_cast<int>(n) - 1;
+  }
+  // The name of item `number`: the stem and the number or, as an edge case, a single letter or a
+  // name of exactly `longest` characters. Numbers past the last letter get the long name instead.
+  // Names of different numbers are distinct as long as every stem with its number is shorter than
+  // `longest`: a plain name then has a length between those of the two edge cases, a letter stands
+  // for one number, and a long name ends in its number after an underscore.
+  std::string numbered(const std::string& stem, std::size_t number, std::size_t longest) {
+    const std::string digits = std::to_string(number);
+    if (!edge()) return stem + digits;
+    if (number < kLetters.size() && below(2) == 0) return std::string(1, kLetters[number]);
+    std::string name = stem;
+    const std::size_t length = stem.size() + digits.size();
+    if (length < longest) name.append(longest - length, '_');
+    return name + digits;
   }
   std::string pick(const std::vector<std::string>& choices) {
     return choices[static_cast<std::size_t>(below(choices.size()))];
@@ -90,7 +120,9 @@
                          .subpath = subpath,
                          .connect = row == kLinkerRow,
                          .mainIR = ir};
-    const std::string name = pick({"d", "Dev_", "x"}) + std::to_string(d.dev_id);
+    // A board has at most 187 devices (11 linkers with 16 devices each), so the longest stem and
+    // dev_id take 7 characters, one less than the longest name.
+    const std::string name = numbered(pick({"d", "Dev_", "x"}), d.dev_id, kLongestDeviceName);
     DeviceName stored{};
     // The stored name is lower-case and zero-padded by stored{}, while the text carries it in
     // random case.
@@ -117,7 +149,9 @@
     // 1024, so the value lies in 1..1024, and 0x400 still fits in 3 digits. Other families run
     // from 0 to 16^used − 1.
     const int limit = sized ? std::min(0x400, (1 << 4 * used) - 1) : 1 << 4 * used;
-    const auto value = static_cast<std::uint32_t>(below(static_cast<std::size_t>(limit)) + sized);
+    // Both ends of either range come up often, so IR lengths of 1 and 0x400 do too.
+    const auto value =
+        static_cast<std::uint32_t>(below_or_end(static_cast<std::size_t>(limit)) + sized);
     char digits[8];
     std::snprintf(digits, sizeof digits, "%0*X", used, value);
     digits[used] = '\0';  // a family without digits: no "0"
